Rework how the probe's JSON report is put together from its parts. What a text element reports is decided in two separate places, so a new result kind that carries a string could lose it without the build noticing. The areas, elements, key events and errors each fill their array with their own copy of the same loop, and the null for a missing gauge name or tooltip is spelled out twice. Each of these rules should be stated once. The report must stay exactly as it is today: same keys, order, values, nulls and empty arrays.

The report for one element comes from two functions that have to agree. jsonResult visits the ElementResult variant and returns the object stored under "values", while jsonElement asks the same variant again, with std::get_if, whether it holds a core::TextResult, and adds "text" if it does. The comment above jsonResult has to explain that the number of a text result goes in one place and its string in another. That explanation is a sign that the split is in the wrong place.

The split also has a practical cost. The std::visit call is checked by the compiler: an alternative without a matching lambda does not build. The std::get_if test has no such check. If a second result kind with a string joins the variant, the build stops at jsonResult, someone adds a lambda for its number, and everything compiles again. The string is then missing from the report, and nothing says so. I want the place the compiler leads to be the place where everything about that kind is written.

The rest of the awkwardness is repetition in report. The areas, the elements and the key events each assign Json::array() and then push into it in a loop, and the errors do the same through a local list that is moved into place. The gauge name and the tooltip each carry their own conditional that chooses between jsonText and Json(nullptr), and the comment about reporting null sits beside the first one while having to speak for the second one "below". None of this is wrong today, but the rules about empty arrays and nulls are easy to miss when another section is added.

For the results I replace the Overloaded lambdas with a set of plain functions named writeResult, one per alternative, each taking the element's Json and its own result type. jsonElement then visits the variant once, with a generic lambda that calls writeResult. The compile-time check survives: these result types are unrelated structs, so an alternative without its own overload finds no function to call and the build fails. The Overloaded template and its deduction guide for Clang 16 have no other use here, so they go too.

A smaller step would be to keep the lambdas and let them capture the element's Json along with a reference to its "values" member. I decide against that because Json is nlohmann::ordered_json, which keeps an object's members in a vector. Adding "text" can reallocate that vector and leave the reference to "values" dangling. It would work as long as the string was written last, but that is a trap for the next person. With the overloads, each function assigns a complete object to out["values"] in one statement, and no reference outlives it.

For the arrays I add a small template, jsonList, that takes the items and a callable that turns one item into Json. It starts from Json::array(), and that matters: a default-constructed Json is null, so a helper that only pushed would report null for a gauge without mouse areas, where the report has [] today. jsonArea, jsonElement and jsonText already have the right shape to be passed directly. Key events need only a short lambda that builds the pair. The named variables stay as they are, because they form an object keyed by name and would gain nothing from an array helper.

For the two texts a gauge may lack, jsonTextOrNull takes a const std::optional<std::string>& and holds the only conditional. gaugeName() returns its optional by value and tooltip() returns a reference, and both bind to that parameter, so the local variable for the name is no longer needed. The comment about null moves to the helper, where it describes both keys. Since the file now names these types in a signature of its own, I include optional and string directly instead of relying on other headers for them.

Take a text element whose callback returned NaN and left the bytes 41 B0 in the buffer. At present jsonResult produces {"value":"nan"}, because jsonNumber writes NaN as a string, and jsonElement then adds "text" with the UTF-8 form "A°". With the new code the TextResult overload assigns the same {"value":"nan"} and then adds the same "text". The order stays "values" before "text", which matters because ordered_json writes keys in the order they were inserted. An empty text still gives "text":"", since the key depends on the kind of result and not on its length.

A sprite with x 1, y 2.5 and rot 0 gives {"x":1,"y":2.5,"rot":0} under both versions, as every number still passes through jsonNumber. The braced form deserves a moment's care, because nlohmann decides between array and object from the contents. A list whose entries are all two-element lists starting with a string becomes an object, and that holds even for the single pair of a ValueResult, or when the number has become the string "nan". An element with NoResult has no pairs to infer from, so its overload assigns Json::object() explicitly and still reports {}.

Key events need the opposite choice. An event 65663 with value 0 is reported as [65663,0], and the lambda says Json::array so that the shape is stated and not inferred. The "errors" key keeps its condition: it is written only when the list is not empty, so a clean run still has no such key. That condition stays in report because it is a rule about that one key, and an empty "areas" or "elements" array has to remain present.

On the caller side, the probe command dumps what report returns as one line, so any reader of that output sees the exact text, key order included. That is why I treat unchanged output as a requirement. The signature of report does not change either, and the new helpers are local to this file.

A test should pin the serialised text and not just look up keys, since a lookup would miss a change in order. The useful cases are one element of each result kind, with a non-finite number in at least one of them and a non-ASCII byte in the text; a gauge with neither name nor tooltip, giving two nulls; a session before its first frame, whose "elements" must be [] and not null; and the report with and without errors. Existing checks on the report probably cover part of this already, and they should pass as they stand.

@@ -8,6 +8,8 @@
 #include "k729plan/report.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "k729core/element_tree.h"
@@ -16,33 +18,42 @@
 namespace k729::plan {
 namespace {
 
-// Merges several lambdas into one callable, so std::visit runs the lambda whose parameter matches
-// the alternative the variant holds.
-template <class... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
-// Clang 16 deduces an aggregate's arguments only through a guide.
-template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+// The items in order as a JSON array, each converted by `toJson`. Without items the array is
+// empty, never null.
+template <class Items, class ToJson> Json jsonList(const Items& items, ToJson toJson) {
+    Json list = Json::array();
+    for (const auto& item : items)
+        list.push_back(toJson(item));
+    return list;
+}
 
-// Each result kind writes only its own keys, so an element with NoResult still reports an empty
-// values object. A text result's number goes here, and its string is added separately by
-// jsonElement.
-Json jsonResult(const core::ElementResult& result) {
-    Json values = Json::object();
-    std::visit(Overloaded{
-                   [](const core::NoResult&) {},
-                   [&](const core::ValueResult& r) { values["value"] = jsonNumber(r.value); },
-                   [&](const core::TextResult& r) { values["value"] = jsonNumber(r.value); },
-                   [&](const core::OffsetResult& r) {
-                       values["x"] = jsonNumber(r.x);
-                       values["y"] = jsonNumber(r.y);
-                   },
-                   [&](const core::SpriteResult& r) {
-                       values["x"] = jsonNumber(r.x);
-                       values["y"] = jsonNumber(r.y);
-                       values["rot"] = jsonNumber(r.rot);
-                   },
-               },
-               result);
-    return values;
+// A module text the gauge may lack: its key then holds null rather than being left out.
+Json jsonTextOrNull(const std::optional<std::string>& bytes) {
+    return bytes ? jsonText(*bytes) : Json(nullptr);
+}
+
+// One overload per result kind, writing everything that kind adds to its element's report. A kind
+// without an overload stops the build at the std::visit in jsonElement.
+void writeResult(Json& out, const core::NoResult&) {
+    out["values"] = Json::object();
+}
+
+void writeResult(Json& out, const core::ValueResult& r) {
+    out["values"] = {{"value", jsonNumber(r.value)}};
+}
+
+void writeResult(Json& out, const core::TextResult& r) {
+    out["values"] = {{"value", jsonNumber(r.value)}};
+    // Only text elements get this key. Their code page 1252 bytes are converted to UTF-8.
+    out["text"] = jsonText(r.text);
+}
+
+void writeResult(Json& out, const core::OffsetResult& r) {
+    out["values"] = {{"x", jsonNumber(r.x)}, {"y", jsonNumber(r.y)}};
+}
+
+void writeResult(Json& out, const core::SpriteResult& r) {
+    out["values"] = {{"x", jsonNumber(r.x)}, {"y", jsonNumber(r.y)}, {"rot", jsonNumber(r.rot)}};
 }
 
 Json jsonElement(const core::ElementState& state) {
@@ -53,10 +64,7 @@
     // Written as a two-element array [x, y] rather than an object.
     out["position"] = {element.position.x, element.position.y};
     out["drawFlags"] = element.drawFlags;
-    out["values"] = jsonResult(state.result);
-    // Only text elements get a "text" key, and their code page 1252 bytes are converted to UTF-8.
-    if (const core::TextResult* text = std::get_if<core::TextResult>(&state.result))
-        out["text"] = jsonText(text->text);
+    std::visit([&](const auto& result) { writeResult(out, result); }, state.result);
     return out;
 }
 
@@ -83,10 +91,7 @@
 Json report(const core::GaugeSession& session, const core::Host& host, std::uint32_t terminateCalls,
             const std::vector<std::string>& errors) {
     Json out;
-    std::optional<std::string> name = session.gaugeName();
-    // A gauge without a name, or without a tooltip below, reports null rather than leaving the key
-    // out.
-    out["gauge"] = name ? jsonText(*name) : Json(nullptr);
+    out["gauge"] = jsonTextOrNull(session.gaugeName());
 
     const GaugeModule& module = session.module();
     out["module"] = {{"id", module.id},
@@ -96,18 +101,15 @@
                      {"headers", 1}};
     const GaugeHeader& header = session.header();
     out["header"] = {{"version", header.version}, {"size", header.size}};
-    out["tooltip"] = session.tooltip() ? jsonText(*session.tooltip()) : Json(nullptr);
+    out["tooltip"] = jsonTextOrNull(session.tooltip());
 
-    out["areas"] = Json::array();
-    for (const core::MouseArea& area : session.areas())
-        out["areas"].push_back(jsonArea(area));
-    out["elements"] = Json::array();
-    for (const core::ElementState& state : session.elements())
-        out["elements"].push_back(jsonElement(state));
+    out["areas"] = jsonList(session.areas(), jsonArea);
+    out["elements"] = jsonList(session.elements(), jsonElement);
 
-    out["keyEvents"] = Json::array();
-    for (const core::KeyEvent& event : host.keyEvents())
-        out["keyEvents"].push_back({event.event, event.value});
+    // Each event is written as the array [event, value].
+    out["keyEvents"] = jsonList(host.keyEvents(), [](const core::KeyEvent& event) {
+        return Json::array({event.event, event.value});
+    });
     out["namedVariables"] = Json::object();
     for (const core::NamedVariable& variable : host.namedVariables())
         out["namedVariables"][core::cp1252ToUtf8(variable.name)] = variable.read();
@@ -116,12 +118,8 @@
     out["frames"] = session.frames();
     // The "errors" key appears only when there is at least one error, so a clean run has no such
     // key.
-    if (!errors.empty()) {
-        Json list = Json::array();
-        for (const std::string& error : errors)
-            list.push_back(jsonText(error));
-        out["errors"] = std::move(list);
-    }
+    if (!errors.empty())
+        out["errors"] = jsonList(errors, jsonText);
     return out;
 }
 
